The writer tests exercise several guarantees with one record kind and leave the others out. A writer without a file is only handed bars, the empty-table look-up only uses a bar table, and clamping of time-line values is not checked. We want time-line points and transactions held to the same guarantees: no effect without a file, no stored date-time from an empty table, only newer records appended, an unreadable tail left alone when it cannot be moved aside, and time-line values clamped. Otherwise a regression in either kind could pass unnoticed.

The writer has three append functions: addKRecordList, addTimeLineList and addTransList. They take different record types and fill different row layouts, but the class describes one contract for all of them: append the records newer than the last stored row, in list order. The tests should hold each kind to that contract, because a mistake in one kind's conversion or table opening need not show up in the others.

The gap is easy to see where a writer has no file. The comment there says that such a writer does nothing at all, yet the lines under it only pass one bar to addKRecordList and ask getLastDatetime for KQuery::DAY. If addTimeLineList or addTransList used the missing file, this check would still pass. The class promises that every operation of such a writer does nothing, so the two other appends and their look-ups belong in the same loop.

The look-up test has a similar hole. It plants an empty table only with KRow, as SH600000, while the TimeLineRow and TransRow tables each hold one row. An empty table is a boundary of its own, since there is no last row to read. I plant one empty table for each of the two other layouts, as SH600004 and SH600005, and expect the null date-time from both.

Clamping shows the imbalance from the other side. A transaction with price -5 and volume 2e20 has to log a warning containing "SH600000: 2 value(s)" and has to be stored with price 0 and the largest 64-bit number as volume. Time-line rows have the same two 64-bit fields, price and vol, but the lines at the end of that test do not send a time-line point through the same limits.

For the tail filter and for the tail that cannot be moved aside, I add tests of their own. The filter for bars is probably well covered already. Putting the other kinds into the bar test would mix three record types and three files in one body, and a failure would be harder to place. A separate test next to it keeps the subject clear and leaves the bar checks as they are.

I considered one templated test body that runs over all record kinds. It would need a function that picks the append call, a row type, a K type and date-time numbers for each kind, because bars and time-line points use YYYYMMDDhhmm while transactions use YYYYMMDDhhmmss. That machinery would be longer than the cases it replaces. Two small builders, timePoint and trade, in the manner of the existing bar helper, are enough to keep the lists readable.

For the tail filter, a time-line file first receives points at 202403040931 and 202403040932, both with price 10. The second call passes 202403040932 and 202403040931 again, this time with price 20, and the new 202403040933 between them. The stored rows have to be the three minutes in order, each with price 10000 and volume 100. The different price matters: with equal prices, a writer that overwrote the stored row instead of skipping the record would go undetected.

The transaction half does the same with seconds: 20240304093105 and 20240304093106 are stored, and 20240304093107 is new. I avoid two new transactions within the same second of one list. Trades can share a second in practice, and the class comment only speaks of records newer than the last stored row. An expectation for that case would be a guess about intent, so I leave it out.

I also have to decide how strictly to check the log. Each append names its record in the warning through recordName, so the wording for points and transactions may differ from the wording for bars. I therefore count warnings of any text and require exactly two, and I require two log lines in total. This pins one warning per skipped record without claiming a text that I have not confirmed for these kinds.

A call in which every record is old should leave the file alone. After the append, each half reads the bytes through fileBytes, passes its last record again with price 20, and compares the bytes. This is stricter than reading the rows back, because it also notices a rewrite that ends in the same rows. The writer stays open during the comparison, so the check concerns the call itself and not the close.

The tail that cannot go aside needs a planted file. I write a readable row followed by one dated 12345, which has too few digits for any form that Datetime accepts, and then put a plain dataset at "/damaged" so that no group can exist there. Time-line and transaction files have no index tables to move, so the only failing table is "/data/SH600000". The test expects exactly one "Failed move" line, and that line has to name this table and its target.

After the failed move, the look-up has to return null and both planted rows have to be unchanged. The appended record is later than the readable row in each case: 202403040932 for the point and 20240304093106 for the transaction. If the append went ahead, a third row would therefore appear. Comparing whole rows also catches any change to the price or volume of the planted ones.

For clamping I use two points instead of one. The first has price -5 and volume 2e20 and has to become 0 and 18446744073709551615. The second has price 2e20 and volume -5 and has to become the reverse. Each field is thus pushed past both of its ends. The call has to log one warning that counts 4 values, which also pins that the count runs over the whole call and not over a single record.

No writer code has to change for this, since the tests only ask for behaviour that the class comments and the neighbouring checks already describe. The existing expectations stay as they are. The one assumption I still want to confirm by running the suite is that the time-line append reports clamped values in the same form as the transaction append. The class declares one shared appendRecords template for all three kinds, so this is probably the case.

@@ -22,6 +22,14 @@
 
 KRecord bar(uint64_t number, double close = 10.0) {
     return KRecord(Datetime(number), close, close + 1, close - 1, close, close * 100, 100);
+}
+
+TimeLineRecord timePoint(uint64_t number, double price = 10.0) {
+    return TimeLineRecord(Datetime(number), price, 100);
+}
+
+TransRecord trade(uint64_t number, double price = 10.0) {
+    return TransRecord(Datetime(number), price, 100, 1);
 }
 
 std::string fileBytes(const std::string& file) {
@@ -88,6 +96,10 @@
         EXPECT_FALSE(writer.hasFile()) << c.file;
         EXPECT_EQ(log.count(err, c.message), 1u) << c.message;
         // A writer without a file does nothing at all.
+        writer.addTimeLineList("SH", "600000", {timePoint(202403040931)});
+        EXPECT_TRUE(writer.getLastDatetime("SH", "600000", "TIMELINE").isNull());
+        writer.addTransList("SH", "600000", {trade(20240304093105)});
+        EXPECT_TRUE(writer.getLastDatetime("SH", "600000", KQuery::TRANS).isNull());
         writer.addKRecordList("SH", "600000", {bar(202403040000)}, KQuery::DAY);
         EXPECT_TRUE(writer.getLastDatetime("SH", "600000", KQuery::DAY).isNull());
     }
@@ -217,6 +229,46 @@
     EXPECT_FALSE(hasLink(file, "/data/SHABC"));
 }
 
+// Time-line points and transactions are filtered against their stored tail as bars are; a
+// skipped record leaves the stored row as it is.
+TEST_F(WriterTest, AppendsOnlyPointsAndTradesAfterTheStoredTail) {
+    const std::string time = path("time.h5"), trans = path("trans.h5");
+    {
+        ImportKDataToHdf5Impl writer(time);
+        writer.addTimeLineList("SH", "600000", {timePoint(202403040931), timePoint(202403040932)});
+        standin::LogCapture log;
+        // The stored tail again and an earlier point, both at another price, around a new one.
+        writer.addTimeLineList("SH", "600000",
+                               {timePoint(202403040932, 20), timePoint(202403040933), timePoint(202403040931, 20)});
+        EXPECT_EQ(log.count(warn, ""), 2u);
+        EXPECT_EQ(log.records().size(), 2u);
+        EXPECT_EQ(writer.getLastDatetime("SH", "600000", "TIMELINE"), Datetime(202403040933));
+        // Every point old: the file is not touched at all.
+        const std::string before = fileBytes(time);
+        writer.addTimeLineList("SH", "600000", {timePoint(202403040933, 20)});
+        EXPECT_EQ(fileBytes(time), before);
+    }
+    EXPECT_EQ(readRows<TimeLineRow>(time, "/data/SH600000"),
+              (std::vector<TimeLineRow>{
+                  {202403040931, 10000, 100}, {202403040932, 10000, 100}, {202403040933, 10000, 100}}));
+    {
+        ImportKDataToHdf5Impl writer(trans);
+        writer.addTransList("SH", "600000", {trade(20240304093105), trade(20240304093106)});
+        standin::LogCapture log;
+        writer.addTransList("SH", "600000",
+                            {trade(20240304093106, 20), trade(20240304093107), trade(20240304093105, 20)});
+        EXPECT_EQ(log.count(warn, ""), 2u);
+        EXPECT_EQ(log.records().size(), 2u);
+        EXPECT_EQ(writer.getLastDatetime("SH", "600000", KQuery::TRANS), Datetime(20240304093107));
+        const std::string before = fileBytes(trans);
+        writer.addTransList("SH", "600000", {trade(20240304093107, 20)});
+        EXPECT_EQ(fileBytes(trans), before);
+    }
+    EXPECT_EQ(readRows<TransRow>(trans, "/data/SH600000"),
+              (std::vector<TransRow>{
+                  {20240304093105, 10000, 100, 1}, {20240304093106, 10000, 100, 1}, {20240304093107, 10000, 100, 1}}));
+}
+
 TEST_F(WriterTest, LastDatetimeOfMissingEmptyAndFilledTables) {
     const std::string file = path("sh_day.h5");
     {
@@ -233,12 +285,16 @@
     writeRawRows<TimeLineRow>(file, "/data", "SH600001", {{202403041502, 1, 1}});
     writeRawRows<TransRow>(file, "/data", "SH600002", {{20240304093105, 1, 1, 0}});
     writeRawRows<KRow>(file, "/data", "SH600003", {{202403040000}, {202403050935}});
+    writeRawRows<TimeLineRow>(file, "/data", "SH600004", {});
+    writeRawRows<TransRow>(file, "/data", "SH600005", {});
     ImportKDataToHdf5Impl writer(file);
     EXPECT_TRUE(writer.getLastDatetime("SH", "600000", KQuery::DAY).isNull());
     EXPECT_EQ(writer.getLastDatetime("SH", "600001", "TIMELINE"), Datetime(202403041502));
     EXPECT_EQ(writer.getLastDatetime("SH", "600002", "TRANSDATA"), Datetime(2024, 3, 4, 9, 31, 5));
     EXPECT_EQ(writer.getLastDatetime("SH", "600002", KQuery::TRANS), Datetime(2024, 3, 4, 9, 31, 5));
     EXPECT_EQ(writer.getLastDatetime("SH", "600003", KQuery::MIN5), Datetime(202403050935));
+    EXPECT_TRUE(writer.getLastDatetime("SH", "600004", "TIMELINE").isNull());
+    EXPECT_TRUE(writer.getLastDatetime("SH", "600005", KQuery::TRANS).isNull());
 }
 
 // A tail the host cannot read as a date-time moves the stock's base table and, for day and
@@ -340,6 +396,39 @@
         EXPECT_TRUE(writer.getLastDatetime("SH", "600000", KQuery::DAY).isNull());
         EXPECT_EQ(datetimes(readRows<KRow>(file, "/data/SH600000")), (std::vector<uint64_t>{202403040000, 12345}));
         EXPECT_EQ(hasLink(file, "/week/SH600000"), withIndex);
+    }
+}
+
+// The same for time-line and transaction files, which have no index tables.
+TEST_F(WriterTest, UnreadableTailOfPointsOrTradesThatCannotGoAsideStays) {
+    const std::vector<TimeLineRow> points = {{202403040931, 1, 1}, {12345, 1, 1}};
+    const std::vector<TransRow> trades = {{20240304093105, 1, 1, 0}, {12345, 1, 1, 0}};
+    for (const bool isTrans : {false, true}) {
+        const KQuery::KType ktype = isTrans ? KQuery::TRANS : "TIMELINE";
+        SCOPED_TRACE(ktype);
+        const std::string file = path(ktype + ".h5");
+        { ImportKDataToHdf5Impl(file).getLastDatetime("SH", "600000", ktype); }
+        if (isTrans) {
+            writeRawRows<TransRow>(file, "/data", "SH600000", trades);
+        } else {
+            writeRawRows<TimeLineRow>(file, "/data", "SH600000", points);
+        }
+        writePlainDataset(file, "/damaged");
+        ImportKDataToHdf5Impl writer(file);
+        standin::LogCapture log;
+        if (isTrans) {
+            writer.addTransList("SH", "600000", {trade(20240304093106)});
+        } else {
+            writer.addTimeLineList("SH", "600000", {timePoint(202403040932)});
+        }
+        EXPECT_EQ(log.count(err, "Failed move h5 table /data/SH600000 aside to /damaged/data/SH600000.1!"), 1u);
+        EXPECT_EQ(log.count(err, "Failed move"), 1u);
+        EXPECT_TRUE(writer.getLastDatetime("SH", "600000", ktype).isNull());
+        if (isTrans) {
+            EXPECT_EQ(readRows<TransRow>(file, "/data/SH600000"), trades);
+        } else {
+            EXPECT_EQ(readRows<TimeLineRow>(file, "/data/SH600000"), points);
+        }
     }
 }
 
@@ -460,6 +549,17 @@
         EXPECT_EQ(log.count(warn, "SH600000: 2 value(s)"), 1u);
     }
     EXPECT_EQ(readRows<TransRow>(trans, "/data/SH600000"), (std::vector<TransRow>{{20240304093005, 0, u64, 44}}));
+    const std::string time = path("time.h5");
+    {
+        ImportKDataToHdf5Impl writer(time);
+        standin::LogCapture log;
+        writer.addTimeLineList("SH", "600000",
+                               {TimeLineRecord(Datetime(202403040931), -5, 2e20),
+                                TimeLineRecord(Datetime(202403040932), 2e20, -5)});
+        EXPECT_EQ(log.count(warn, "SH600000: 4 value(s)"), 1u);
+    }
+    EXPECT_EQ(readRows<TimeLineRow>(time, "/data/SH600000"),
+              (std::vector<TimeLineRow>{{202403040931, 0, u64}, {202403040932, u64, 0}}));
 }
 
 }  // namespace
